The tests for the version members of a stub entity assume a bound data object whose extension supplies the version-control service. Nothing there pins the answer when the extension has no such service, or when the entity has no data object yet. Cover both situations for VersionNumber, VC and VersionData: each should answer E_NOTIMPL and log nothing, so that a regression in either is caught.

The opening comment of the file limits its subject to a stub entity that is bound to a data object whose extension supplies the version-control service. Within that limit there are two outcomes: the service fails and its failure is the member's answer, or it answers and the member runs and logs. Two situations fall outside it: the extension may not offer the service at all, and the entity may not be bound to any data object. Clients can meet both, because most extensions have no reason to implement version control and an entity exists before BindData is called on it.

The program already defines the answer. CVersionedEntitySupport::CheckVersionControl is documented to give E_NOTIMPL without a data object or a service, and the three members return a failure of that check before they enter the part that logs. An unbound entity therefore never reaches the later NotBound answer. That order is easy to disturb: if someone moved the null check on the data object in front of the version-control check, an unbound entity would start to log and would probably answer something other than E_NOTIMPL. So this needs only tests, and the production code stays as it is.

I prefer a separate test to more rows in a table of scripted service answers. With no service, GetColumnPrefix must not be called, whereas a scripted answer only makes sense when it is called. An unbound entity also has to be made differently, with kxtest::MakeClassObject instead of the fixture's Bound. The two new cases share all their expectations, so one small table of entities, run over kMembers, is enough.

For the first case the script sets levels to kAllLevels, which does not include kVersionControl, and still sets columnPrefix to S_OK with "RQ". If the members reached the service in spite of the missing level, they would get a success instead of a failure, and the test would show it. For this input the file checks nothing today; with the new test, get_VersionNumber, get_VC and get_VersionData must each give E_NOTIMPL, the captured log must be empty and the count of GetColumnPrefix calls must be 0. The unbound entity gets the same expectations from the same loop. An E_NOTIMPL that the service itself returned would look identical in the HRESULT alone, and the call count is what tells the two apart.

The log capture is opened around each member call only, so anything that is logged while the entity is made or bound cannot affect the result. Both entities live in the test body's table and are released before the fixture tears down its data objects. The opening comment also has to mention the two new situations, since it would otherwise describe only part of the file. I leave the out-parameters unchecked here, because the point is the HRESULT and the silence of the log.

@@ -1,6 +1,8 @@
 // The version members of a stub entity bound to a data object whose extension supplies the
 // version-control service: the service's failure is the member's answer, before anything is
 // logged; once it answers, the member runs and logs (the project is not under version control).
+// Where the extension supplies no such service, or the entity is bound to no data object, the
+// member answers E_NOTIMPL, unlogged too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,5 +79,31 @@
   }
 }
 
+TEST_F(StubDataTest, WithoutAVersionControlServiceTheVersionMembersAnswerNotImplementedUnlogged) {
+  Script().levels = kAllLevels;  // kVersionControl is not among them
+  // An answer that would show, were the service reached after all.
+  Script().columnPrefix = {S_OK, u"RQ"};
+  const struct {
+    const char* name;
+    CComPtr<IUnknown> entity;
+  } cases[] = {
+      {"an extension without the service", Bound<KxChildFieldStub>(Made<ExtensibleChildFieldStubData>())},
+      {"no data object bound", kxtest::MakeClassObject<KxChildFieldStub>()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.entity, nullptr);
+    CComPtr<IVersionedEntity> versioned;
+    ASSERT_EQ(c.entity->QueryInterface(KxIidOf<IVersionedEntity>(), reinterpret_cast<void**>(&versioned)), S_OK);
+    for (const VersionMember& m : kMembers) {
+      SCOPED_TRACE(m.log);
+      kxtest::LogCapture log;
+      EXPECT_EQ(m.call(*versioned), E_NOTIMPL);
+      EXPECT_TRUE(log.Methods().empty());
+      EXPECT_EQ(Script().calls["GetColumnPrefix"], 0) << "there is no service to ask";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stub_child_version_control_test
